The header of the program-file lookups says that a context's directories may be given with or without a trailing "/". The fixture only ever supplies the form with the slash, so a lookup that glued a file name straight onto a bare directory would go unnoticed. Please make the tests for file search, pick lists in the work directory, program search and write locations hold for both forms, with the same expected paths. `InWorkDir` also needs direct cases for letter case, "..", relative paths and similarly named directories, because the work directory is emptied whenever a packet is left.

The contract on `ProgramFileContext` is explicit: directories may be given with or without a trailing "/". The tests exercise half of that. `Dir` always appends the slash, and its comment says that the context's directories are given in the same form. Both the expected paths and the inputs are therefore built from strings that already end in "/", and the one mistake this contract invites cannot show up.

That mistake is plain concatenation. Suppose the scratch directory is /tmp/t and the system path is set with `Dir("sys")`. The value is then /tmp/t/sys/, and appending POLANG.DEF gives /tmp/t/sys/POLANG.DEF whether or not the code takes care of the separator. If the setting is /tmp/t/sys instead, careless code produces /tmp/t/sysPOLANG.DEF, while the documented answer is still /tmp/t/sys/POLANG.DEF. The present check on `SearchFile` only ever sees the first value. The system path comes from a setting, so the bare form is probably what many users type.

Comparison is the second place where the slash matters. The header says that a result inside the work directory is moved to `startup_path`, and that a file in the program's own directory is written to `user_dir` instead. Both rules need two directories to be recognised as the same one. If one side carries a slash and the other does not, a text comparison fails quietly, and a pick list could end up in a directory that is emptied whenever a packet is left. That is lost user data, which is why I want these rules checked and not only the simple search.

I could write a separate test with a handful of slashless examples. The drawback is that it would repeat expectations the tables already hold, and a row added later would be covered in one form only. I prefer to let the existing cases run over both forms. The expected strings need no change, because the lookups return full paths and the input form should not affect them. Equal answers for both forms is exactly the property I want to state.

So the fixture gets a small static helper, `BothForms`, which takes a context and returns two: the one it was given, and a copy whose directories have lost their final slash. It covers `startup_path`, `program_path`, `user_dir`, `system_path`, `work_dir` and `current_dir`. Taking the context as an argument, instead of reading `ctx_`, matters because some tests set the system path or the current directory on a local copy first, and the helper has to see those values.

Two details of the helper need care. An unset system path is an empty string, so the slash may only be removed when `ends_with('/')` holds; calling `pop_back` on an empty string would be undefined behaviour. And `search_path` is not a single directory but a list that `BuildSearchPath` produces, so I leave it exactly as it is. The header already uses `std::span`, so the string member `ends_with` is available in this version of the language.

In the search-order test the inner loop goes around the one `SearchFile` check, after the row's system path has been applied. A row with the system path "sys" and no files then asks with /tmp/t/sys/ and with /tmp/t/sys, and expects /tmp/t/sys/POLANG.DEF from each. The pick-list test asks for `@SIGN.LIS` and `@TAGS.LIS` in both forms. For that I create prog/TAGS.LIS before the first lookup, which does not disturb the answer for `@SIGN.LIS`, since the names differ.

The program search sets `current_dir` to the work directory because a packet is open. In the bare form both of those values lose the slash, so a program lying in the work directory still has to be rejected when its directory is written as /tmp/t/start/WORK. The existing checks of `found` and `path` stay as they are and simply run once per form. For `WritablePlace` the whole table runs in both forms, and so does the final check, where the user directory is the program directory and the path must come back unchanged.

`InWorkDir` deserves its own table, because its header comment makes three separate promises: directories are compared in full form, case does not count, and a relative path is taken against the current directory. Testing it only through the other lookups would leave a failure hard to place. With the current directory at start, the path WORK/MSG.TXT is inside and MSG.TXT is not. With the current directory at start/WORK, MSG.TXT is inside and ../MSG.TXT is not.

The absolute rows cover the spellings. start/work/MSG.TXT is inside because case is ignored, and prog/../start/WORK/MSG.TXT is inside once the ".." is resolved. start/WORK/../MSG.TXT begins with the text of the work directory but leads out of it, so it is not inside. start/WORKS/MSG.TXT is the row that matters most for the bare form: with the slash gone, /tmp/t/start/WORK is a textual prefix of /tmp/t/start/WORKS, and a prefix comparison would wrongly accept it.

I leave two situations out of that table. The header allows an empty work directory but does not say what `InWorkDir` answers then, and it does not say whether a file in a subdirectory of the work directory counts. Expecting either would pin down a guess. I also create no files for these rows, since the comparison is described as one of directories; the function probably never looks at the disk for the file itself.

Failure messages need one more piece of information than before. The same row now runs twice, so the command or path alone no longer identifies the failing case. Each check inside a loop over the forms therefore also prints one of the context's directories, and the presence or absence of the slash tells which form failed. Finally, the comment on `Dir` has to say that it is the fixture's own context that uses the slashed form, because the tests now use the other form as well.

@@ -46,8 +46,20 @@
   }
 
   // The trailing slash matters: expected paths are built by appending a bare file name, and the
-  // context's directories are given in the same form.
+  // fixture's own context gives its directories in the same form.
   std::string Dir(const std::string& name) const { return (root_.path() / name).string() + "/"; }
+
+  // The context as given, then a copy whose directories lack the trailing slash. A lookup accepts
+  // either form and must return the same path for both. The search path is a list and stays as
+  // BuildSearchPath made it.
+  static std::vector<ProgramFileContext> BothForms(const ProgramFileContext& ctx) {
+    ProgramFileContext bare = ctx;
+    for (std::string* dir : {&bare.startup_path, &bare.program_path, &bare.user_dir,
+                             &bare.system_path, &bare.work_dir, &bare.current_dir}) {
+      if (dir->ends_with('/')) dir->pop_back();  // an unset directory stays empty
+    }
+    return {ctx, bare};
+  }
 
   // Only a file's existence, name and mode matter here, so the content is a single letter. The
   // executable flag is what lets the program search accept one candidate and pass over another.
@@ -90,7 +102,10 @@
     // Copying the context keeps a system path set for one row from leaking into the next.
     ProgramFileContext ctx = ctx_;
     if (!c.system_path.empty()) ctx.system_path = Dir(c.system_path);
-    EXPECT_EQ(SearchFile(ctx, "POLANG.DEF"), (root_.path() / c.expected).string()) << c.expected;
+    for (const auto& form : BothForms(ctx)) {
+      EXPECT_EQ(SearchFile(form, "POLANG.DEF"), (root_.path() / c.expected).string())
+          << c.expected << " with " << form.startup_path;
+    }
   }
 }
 
@@ -100,9 +115,11 @@
 TEST_F(ProgramFilesTest, PickListFoundInWorkDirectoryComesBackInStartupPath) {
   Put("start/WORK/SIGN.LIS");
   ctx_.current_dir = ctx_.work_dir;
-  EXPECT_EQ(SearchFile(ctx_, "@SIGN.LIS"), "@" + Dir("start") + "SIGN.LIS");
   Put("prog/TAGS.LIS");
-  EXPECT_EQ(SearchFile(ctx_, "@TAGS.LIS"), "@" + Dir("prog") + "TAGS.LIS");
+  for (const auto& ctx : BothForms(ctx_)) {
+    EXPECT_EQ(SearchFile(ctx, "@SIGN.LIS"), "@" + Dir("start") + "SIGN.LIS") << ctx.work_dir;
+    EXPECT_EQ(SearchFile(ctx, "@TAGS.LIS"), "@" + Dir("prog") + "TAGS.LIS") << ctx.work_dir;
+  }
 }
 
 // SearchFile reports failure as an empty string, while LocateProgramFile turns that failure into
@@ -141,6 +158,35 @@
   }
 }
 
+// A path counts by the directory it leads to, however it is spelled: case is ignored, ".." is
+// resolved, and a relative path starts from the current directory. WORKS merely begins like WORK.
+// Only directories are compared, so no file is created.
+TEST_F(ProgramFilesTest, InWorkDirComparesFullDirectories) {
+  struct Case {
+    std::string current_dir;
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"start", Dir("start/WORK") + "MSG.TXT", true},
+      {"start", Dir("start") + "work/MSG.TXT", true},
+      {"start", Dir("start") + "WORKS/MSG.TXT", false},
+      {"start", Dir("start/WORK") + "../MSG.TXT", false},
+      {"start", Dir("prog") + "../start/WORK/MSG.TXT", true},
+      {"start", "WORK/MSG.TXT", true},
+      {"start", "MSG.TXT", false},
+      {"start/WORK", "MSG.TXT", true},
+      {"start/WORK", "../MSG.TXT", false},
+  };
+  for (const auto& c : cases) {
+    ProgramFileContext ctx = ctx_;
+    ctx.current_dir = Dir(c.current_dir);
+    for (const auto& form : BothForms(ctx)) {
+      EXPECT_EQ(InWorkDir(form, c.path), c.inside) << c.path << " with " << form.current_dir;
+    }
+  }
+}
+
 // The result keeps the command's prefix character but drops leading blanks and arguments. A file
 // without execute permission is passed over, as prog/EDIT is in the second row. EDIT.exe in path/
 // wins over EDIT.com in the earlier prog/. With an absolute path, $ does not accept the .bat that
@@ -178,9 +224,11 @@
     for (const auto& [file, executable] : c.files) Put(file, executable);
     ProgramFileContext ctx = ctx_;
     ctx.current_dir = ctx.work_dir;  // a packet is open
-    ProgramLookup result = FindProgram(ctx, c.command);
-    EXPECT_EQ(result.found, c.found) << c.command;
-    EXPECT_EQ(result.path, c.expected) << c.command;
+    for (const auto& form : BothForms(ctx)) {
+      ProgramLookup result = FindProgram(form, c.command);
+      EXPECT_EQ(result.found, c.found) << c.command << " with " << form.current_dir;
+      EXPECT_EQ(result.path, c.expected) << c.command << " with " << form.current_dir;
+    }
   }
 }
 
@@ -221,11 +269,18 @@
       {Dir("start") + "POREAD.CLR", Dir("start") + "POREAD.CLR"},
       {Dir("other") + "POREAD.CFG", Dir("other") + "POREAD.CFG"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WritablePlace(ctx_, c.path), c.written) << c.path;
+  for (const auto& ctx : BothForms(ctx_)) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(WritablePlace(ctx, c.path), c.written) << c.path << " with " << ctx.program_path;
+    }
+  }
 
   // Started in the program's directory without -C, that directory is the user's too.
   ctx_.user_dir = Dir("prog");
-  EXPECT_EQ(WritablePlace(ctx_, Dir("prog") + "POREAD.CLR"), Dir("prog") + "POREAD.CLR");
+  for (const auto& ctx : BothForms(ctx_)) {
+    EXPECT_EQ(WritablePlace(ctx, Dir("prog") + "POREAD.CLR"), Dir("prog") + "POREAD.CLR")
+        << ctx.user_dir;
+  }
 }
 
 }  // namespace
